The line and curve tests in the painter canvas suite check pixels only where solid strokes probably go straight into an image. Drawing through QPainter, as a widget does, is only timed, so a shifted, missing or wrongly coloured line there goes unnoticed. Arcs, huge shapes and rectangles should be checked on both routes, along with polylines, the widths 1, 3 and 5, and pen colour. The two routes should also agree on a set of shapes and on a full black chart, and the extreme designs should leave ink at each tested zoom.

The helper `draw` makes a white `Format_RGB32` image, opens a QPainter on it and hands the callback a `PainterCanvas`. No clip is set and nothing about the surface but its size and mapping varies. The header of the canvas says that thin solid lines on an image go straight into its pixels, so every picture made by `draw` probably takes that fast route for its solid strokes.

A widget does not take that route. The header of the chart image code says that a window's own painter takes Qt's slower path. In this file only `ExtremeDesignsDrawQuickly` reaches that path: it sets a clip rectangle as large as the image and then compares the elapsed time with 6000 ms. The picture in `other` is never read, so it could be entirely blank and the test would still pass.

The need is therefore for pixel checks on the second route. The checks that exist are good ones, since they fix the arc direction, the clipping of enormous coordinates and the white interior of a rectangle. None of these properties depends on who writes the pixels, so the same expectations should hold on both routes.

I give `draw` a last parameter of a small enum, `LineRoute`, which defaults to `LineRoute::Image`. The painter route sets the full-size clip, which is the means the extreme test already uses for QPainter's own lines. An image in another pixel format would probably also leave the fast route, but it would bring in colour conversion as a second difference. With the default, a call that names no route gets the same picture as before.

For the existing line tests I prefer a value-parameterised suite to a loop inside each body. A loop would re-indent whole tests, and its failures would need a trace to say which route broke. With the fixture `PainterCanvasLines`, each route is a test of its own with `Image` or `Painter` in its name. The cost is that the three converted tests change their suite name, so a filter written by hand for `PainterCanvas.ArcsRun...` has to follow.

The arc bounds carry over without change. A half circle of radius 80 about device (100, 100) has its top at row 20 and its ends at row 100, and the test allows row 21 for the top and row 101 for the bottom. When antialiasing splits a black pixel evenly between two rows, each has a grey level of about 127, which is below the ink limit of 160. The huge shapes test keeps its 2000 ms bound, which now applies to each route separately.

The rectangle test needs more care because it compares exact colours. On the image route the checks must stay exact, so I express them as a channel distance of at most 0. On the QPainter route I allow 8 levels per channel, since blending a fully covered pixel might round by a level. For the pixel at (10, 25), `qRgb(255, 0, 0)` passes on both routes, while a half-covered `qRgb(255, 127, 127)` has a distance of 127 and fails on both.

Polylines deserve a direct check, because a chain of segments can lose a joint or be closed by mistake. I draw four points under `chart(0, 100)`, so the logical point (50, 20) belongs at device row 80. The test looks for ink within one pixel of the four points and of the three segment middles. A line closing the figure would pass through (50, 45), and the test requires that place to stay empty.

Width and colour fit in one test. A horizontal line of width 5 through row 20 should cover rows 18 to 22, so column 20 must hold exactly 5 ink pixels, and a vertical line is measured along row 45 in the same way. I use only the widths 1, 3 and 5. An even width centred on a pixel leaves half-covered rows on both sides, and the ink count would then depend on how each route rounds them.

For the colour I choose `rgb(200, 100, 50)`, because its three channels differ. `Colour` keeps red in the lowest byte while an image pixel keeps blue there, so a swapped conversion is a plausible mistake that a black pen cannot reveal. The full colour has a grey level of 126, so it still counts as ink in the width check.

Beyond the separate expectations, the two routes should produce the same picture. Comparing images for equality would be wrong, since two antialiasing methods may share coverage differently between neighbouring pixels. I instead count the ink pixels of one picture that have no ink in the other within one pixel, and I do this in both directions. A line missing from either side gives a large count, whereas a rounding difference gives none.

For a circle, an arc, a bent polyline and a shallow line, all in the default pen, the count must be 0. I keep that test to thin strokes because the ends of a wide open line may be capped differently by the two routes. For a full chart with every element kind except the measured block, the circles and the wideband result, I allow strays of less than one percent of the ink, since crossing lines and wider strokes leave more room for rounding. The chart is drawn in the black style, because a half-covered coloured line can fall short of the ink limit.

The extreme designs test then uses `draw` with the painter route instead of building its own painter, which gives the same clip, mapping and white background. After both time limits it checks that each of the two images contains ink. The scan comes after the last reading of the timer, so it does not count against the 6000 ms. The comment saying that only the time is checked has to change with it.

I expect ink at each of the four zooms. At 0.01 the chart shrinks to a radius of about 3 pixels but is still there, and at 50 the unit resistance circle still passes through the centre of the image. All of these expectations describe what the canvas promises for its callers. They should therefore hold even if the clip someday stops selecting the QPainter route, although the comparison would then prove less.

@@ -9,22 +9,33 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zelvo {
 namespace {
 
 using namespace zelvo::testing;
 
+// How solid lines reach the picture: straight into the pixels of the image, or through QPainter's
+// own lines, as on a widget.
+enum class LineRoute { Image, Painter };
+
 // Runs f on a PainterCanvas over a white RGB32 image of w by h pixels with mapping m, so any pixel
 // darker than white was drawn by f. The painter is ended before the image is returned, so all
-// drawing has reached it.
-QImage draw(int w, int h, CanvasMapping m, const std::function<void(PainterCanvas&)>& f)
+// drawing has reached it. For the Painter route a clip rectangle is set; it matches the whole
+// image, so it hides nothing.
+QImage draw(int w, int h, CanvasMapping m, const std::function<void(PainterCanvas&)>& f,
+            LineRoute route = LineRoute::Image)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
+    if (route == LineRoute::Painter)
+        p.setClipRect(0, 0, w, h);
     PainterCanvas c(p, m);
     f(c);
     p.end();
@@ -59,12 +70,56 @@
     return b;
 }
 
-TEST(PainterCanvas, ArcsRunCounterClockwiseInChartCoordinates)
+// Whether (x, y) or one of its eight neighbours is inked.
+bool inkedNear(const QImage& img, int x, int y)
+{
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, img.height() - 1); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, img.width() - 1); ++u)
+            if (inked(img, u, v))
+                return true;
+    return false;
+}
+
+// Ink pixels of a that have no ink in b within one pixel. Two antialiasings of the same line may
+// round to neighbouring pixels, but a line that only a has is counted.
+int strayInk(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += inked(a, x, y) && !inkedNear(b, x, y) ? 1 : 0;
+    return n;
+}
+
+// The largest difference in red, green or blue.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Tests of lines and curves, run once for each route.
+class PainterCanvasLines : public ::testing::TestWithParam<LineRoute> {
+protected:
+    QImage drawLines(int w, int h, CanvasMapping m,
+                     const std::function<void(PainterCanvas&)>& f) const
+    {
+        return draw(w, h, m, f, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PainterCanvasLines,
+                         ::testing::Values(LineRoute::Image, LineRoute::Painter),
+                         [](const ::testing::TestParamInfo<LineRoute>& info) {
+                             return std::string(info.param == LineRoute::Image ? "Image" : "Painter");
+                         });
+
+TEST_P(PainterCanvasLines, ArcsRunCounterClockwiseInChartCoordinates)
 {
     // chart(100, 100) puts the logical origin at device (100, 100) with y up. A half circle of
     // radius 80, running from the +x ray round to the -x ray, therefore covers device rows 20 to
     // 100.
-    const QImage up = draw(200, 200, CanvasMapping::chart(100, 100), [](PainterCanvas& c) {
+    const QImage up = drawLines(200, 200, CanvasMapping::chart(100, 100), [](PainterCanvas& c) {
         c.arc(-80, 80, 80, -80, {80, 0}, {-80, 0});
     });
     const InkBox b = inkBox(up);
@@ -73,7 +128,7 @@
     EXPECT_LE(b.top, 21);
 
     // On a y-down surface counter-clockwise in logical terms is the lower half.
-    const QImage down = draw(200, 200, CanvasMapping{100, 100, false}, [](PainterCanvas& c) {
+    const QImage down = drawLines(200, 200, CanvasMapping{100, 100, false}, [](PainterCanvas& c) {
         c.arc(-80, -80, 80, 80, {80, 0}, {-80, 0});
     });
     // Logical y 0 to 80 maps to device rows 100 to 180 here, hence the bounds 99 and 179.
@@ -82,7 +137,7 @@
     EXPECT_GE(d.bottom, 179);
 
     // Equal rays draw nothing.
-    const QImage none = draw(100, 100, CanvasMapping::chart(50, 50), [](PainterCanvas& c) {
+    const QImage none = drawLines(100, 100, CanvasMapping::chart(50, 50), [](PainterCanvas& c) {
         // Start and end rays coincide at (40, 0), and the test requires an empty result rather
         // than a full circle.
         c.arc(-40, 40, 40, -40, {40, 0}, {40, 0});
@@ -172,13 +227,13 @@
     EXPECT_EQ(c.textWidth("iiii"), c.textWidth("MMMM"));
 }
 
-TEST(PainterCanvas, HugeShapesAreClippedNotLost)
+TEST_P(PainterCanvasLines, HugeShapesAreClippedNotLost)
 {
     QElapsedTimer timer;
     timer.start();
     // The coordinates reach near the int range, and the 2000 ms bound checks that painting them
     // still takes bounded time.
-    const QImage img = draw(200, 200, CanvasMapping::chart(100, 100), [](PainterCanvas& c) {
+    const QImage img = drawLines(200, 200, CanvasMapping::chart(100, 100), [](PainterCanvas& c) {
         // The bottom of a circle of radius 1e9 passes through y = 50.
         c.ellipse(-1000000000, 2000000050, 1000000000, 50);
         // Logical y -50 is device row 150 under chart(100, 100).
@@ -199,9 +254,9 @@
     EXPECT_TRUE(inked(img, 20, 150) || inked(img, 20, 151));
 }
 
-TEST(PainterCanvas, RectanglesCoverWhatIsBelow)
-{
-    const QImage img = draw(50, 50, CanvasMapping::device(), [](PainterCanvas& c) {
+TEST_P(PainterCanvasLines, RectanglesCoverWhatIsBelow)
+{
+    const QImage img = drawLines(50, 50, CanvasMapping::device(), [](PainterCanvas& c) {
         c.setPen({PenStyle::Solid, 3, rgb(0, 0, 0)});
         c.moveTo({0, 25});
         c.lineTo({50, 25});
@@ -212,9 +267,68 @@
     });
     // Inside the rectangle the line is covered, on the outline the pixel is red, and outside at x
     // 5 the line remains.
-    EXPECT_EQ(img.pixel(25, 25), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(10, 25), qRgb(255, 0, 0));
+    // The colours are exact on the Image route; QPainter's blending may round by a few levels.
+    const int slack = GetParam() == LineRoute::Image ? 0 : 8;
+    EXPECT_LE(channelDistance(img.pixel(25, 25), qRgb(255, 255, 255)), slack);
+    EXPECT_LE(channelDistance(img.pixel(10, 25), qRgb(255, 0, 0)), slack);
     EXPECT_TRUE(inked(img, 5, 25));
+}
+
+TEST_P(PainterCanvasLines, PolylineJoinsItsPointsAndStaysOpen)
+{
+    const QImage img = drawLines(100, 100, CanvasMapping::chart(0, 100), [](PainterCanvas& c) {
+        const Point points[] = {{10, 90}, {50, 20}, {90, 90}, {90, 20}};
+        c.polyline(points);
+    });
+    // On the device: the four points, then the middles of the three segments.
+    for (const Point p : {Point{10, 10}, Point{50, 80}, Point{90, 10}, Point{90, 80},
+                          Point{30, 45}, Point{70, 45}, Point{90, 45}})
+        EXPECT_TRUE(inkedNear(img, p.x, p.y)) << p.x << ", " << p.y;
+    // A line from the last point back to the first would pass here.
+    EXPECT_FALSE(inkedNear(img, 50, 45));
+}
+
+TEST_P(PainterCanvasLines, LinesHaveThePensWidthAndColour)
+{
+    // Odd widths only: centred on a pixel they cover whole rows and columns.
+    for (int width : {1, 3, 5}) {
+        const QImage img = drawLines(60, 60, CanvasMapping::device(), [&](PainterCanvas& c) {
+            c.setPen({PenStyle::Solid, width, rgb(200, 100, 50)});
+            c.moveTo({10, 20});
+            c.lineTo({50, 20});
+            c.moveTo({30, 30});
+            c.lineTo({30, 55});
+        });
+        // Column 20 crosses only the horizontal line, row 45 only the vertical one.
+        int across = 0, down = 0;
+        for (int i = 0; i < 60; ++i) {
+            down += inked(img, 20, i) ? 1 : 0;
+            across += inked(img, i, 45) ? 1 : 0;
+        }
+        EXPECT_EQ(down, width);
+        EXPECT_EQ(across, width);
+        // Three different channels, so that a swapped red and blue shows.
+        EXPECT_LE(channelDistance(img.pixel(20, 20), qRgb(200, 100, 50)), 8) << width;
+        EXPECT_LE(channelDistance(img.pixel(30, 45), qRgb(200, 100, 50)), 8) << width;
+    }
+}
+
+TEST(PainterCanvas, BothLineRoutesDrawTheSameShapes)
+{
+    const auto shapes = [](PainterCanvas& c) {
+        c.ellipse(-80, 80, 80, -80);
+        c.arc(-60, 60, 60, -60, {60, 0}, {0, -60});
+        const Point roof[] = {{-40, 0}, {0, 40}, {40, 0}};
+        c.polyline(roof);
+        c.moveTo({-90, -90});
+        c.lineTo({90, -70});
+    };
+    const CanvasMapping m = CanvasMapping::chart(100, 100);
+    const QImage direct = draw(200, 200, m, shapes, LineRoute::Image);
+    const QImage painted = draw(200, 200, m, shapes, LineRoute::Painter);
+    ASSERT_GT(inkBox(direct).count, 500);
+    EXPECT_EQ(strayInk(direct, painted), 0);
+    EXPECT_EQ(strayInk(painted, direct), 0);
 }
 
 TEST(PainterCanvas, BitmapsAreDrawnUprightAndStretched)
@@ -276,11 +390,31 @@
 
 using namespace zelvo::testing;
 
+TEST(ChartImage, BothLineRoutesDrawTheSameChart)
+{
+    Design d = everyKindDesign();
+    addCircles(d);
+    addWideband(d);
+    // In black, so that a half covered pixel of any line still counts as ink.
+    const ChartStyle style = chartStyle(Settings{}, false, GridMode::Chart);
+    ChartGeometry geometry;
+    geometry.baseRadius = 270;
+    const auto chart = [&](PainterCanvas& c) { renderChart(c, d, style, geometry); };
+    const CanvasMapping m = CanvasMapping::chart(300, 300);
+    const QImage direct = draw(600, 600, m, chart, LineRoute::Image);
+    const QImage painted = draw(600, 600, m, chart, LineRoute::Painter);
+    const int ink = inkBox(direct).count;
+    ASSERT_GT(ink, 1000);
+    // Less than one percent may differ, where lines cross or wider strokes end.
+    EXPECT_LT(strayInk(direct, painted) * 100, ink);
+    EXPECT_LT(strayInk(painted, direct) * 100, ink);
+}
+
 TEST(ChartImage, ExtremeDesignsDrawQuickly)
 {
     Design d = everyKindDesign();
-    // Every kind of circle is added, then values at the edges of the number range. Only the
-    // drawing time is checked, not pixels.
+    // Every kind of circle is added, then values at the edges of the number range. The drawing
+    // time is checked, and that the pictures are not blank.
     addCircles(d);
     // Saturated and non-finite impedances, and contours that are not circles.
     addPoint(d, DOUBLE_BIG, -DOUBLE_BIG);
@@ -315,15 +449,12 @@
         paintChartImage(image, d, style, geometry);
         EXPECT_LT(timer.elapsed(), 3000) << zoom;
         // And through QPainter's own lines, as on a widget.
-        QImage other(600, 600, QImage::Format_RGB32);
-        other.fill(Qt::white);
-        QPainter p(&other);
-        // The clip rectangle matches the whole image.
-        p.setClipRect(0, 0, 600, 600);
-        PainterCanvas c(p, CanvasMapping::chart(300, 300));
-        renderChart(c, d, style, geometry);
-        p.end();
+        const QImage other = draw(
+            600, 600, CanvasMapping::chart(300, 300),
+            [&](PainterCanvas& c) { renderChart(c, d, style, geometry); }, LineRoute::Painter);
         EXPECT_LT(timer.elapsed(), 6000) << zoom;
+        EXPECT_GT(inkBox(image).count, 0) << zoom;
+        EXPECT_GT(inkBox(other).count, 0) << zoom;
     }
 }
 
